The media generator spells out the same status check before almost every file it writes. The h264/Matroska and audio-only groups each repeat a check and a write call per container, the two short audio tones repeat the same length and header settings, and makeTestMedia repeats the check for each of its helpers. The file names, formats and order get lost among the checks, and a forgotten check would silently overwrite an earlier failure. Make these places state just what is written and in which order. The files, their order, stopping at the first failure and the returned errors must stay the same.

The repetition here comes from one idiom: assign to status, then guard the next step with if (status.ok()). It is correct as it stands, but each new output costs two lines, of which the first carries no information. In makeTestMedia the idiom appears after writeMainFiles for eight more helpers and then once more for the benchmark files. In the two groups of container writes it appears before every writeContainer call.

The idiom also has a weakness beyond its length. Each step assigns to the same status variable, so a step that is added without its guard runs after a failure and replaces the stored error with its own result. If that step succeeds, the function reports success although an earlier file is missing. Nothing in the compiler catches this, because an unguarded assignment is perfectly valid code. I want the stopping rule to stand in one place per kind of sequence, so that adding an output means adding an entry.

The container writes are the clearest case. Each call differs in three values: the file name under folder, the muxer format name and the list of streams. That is a small record, so I introduce ContainerFile with exactly these three members, and writeContainers, which goes through a list of them and returns the first failure. The calls then read as a table of name, format and contents.

I consider a general helper that takes any number of lambdas and runs them until one fails. It would cover the encoding steps as well, but every step would then need a capture, a return and a pair of braces around a call that is otherwise one line. That trades one kind of noise for another. A table works better for the writes, because they share one function and differ by data. The encoding steps call different functions with different arguments, so I keep their explicit checks.

For the streams member I keep the existing Streams alias, a vector of pointers to const EncodedStream. writeContainer takes a span of const pointers, and a const vector converts to that without a cast. The inner braces, such as the ones around &mp3 alone, select the vector's initializer-list constructor, so a single pointer becomes a vector with one element. The pointers still own nothing, and the streams are locals of the calling function, so they outlive the whole writeContainers call.

One small difference in evaluation follows from the table: all the stream lists of a group are built before the first file is written, whereas today each is built immediately before its own write. That has no visible effect, since building a list only copies addresses. The packets behind those addresses are read when writeContainer runs, as before.

In the audio group, take a run in which audio_only.wav cannot be written. Under the present lines, audio_only.mp3 is written, the second call stores its failure in status, the check before audio_cover.mp3 is false, and the function returns the failure. Under the new lines, the loop writes the first entry, gets the same failure from the second entry and returns it at once. In both cases the MP3 exists, the cover file is not attempted, and the error text is the one from writeContainer.

The two short tones are the other duplication in that function. Both pass .seconds = ShortSeconds and .globalHeader = false, and they differ only in the encoder name and the sample rate. The length is the value that should stay common to the audio-only files, so encodeShortTone takes the encoder, the rate and the destination stream, and fixes the other two settings. The MP3 call still asks for libmp3lame at 44100 and the WAV call still asks for pcm_s16le at 48000, so encodeTone receives the same settings as now.

Both designated settings matter in that helper, because AudioSettings defaults to 5.0 seconds and to globalHeader = true. Leaving either out would compile and quietly produce a different encoding. The conversion of ShortSeconds to the double member stays valid inside braces, since the present calls already do the same with that constant. The two remaining members, the encoder and the rate, come from parameters of exactly the types that the struct declares.

The comment about reusing the MP3 packets sits between two writes today and refers to the packets as already written. Once the three files stand in one list, that wording no longer fits its position, so I reword it to name audio_cover.mp3 and place it above the list. The fact it records is unchanged: both MP3 files get the same mp3 stream, and the second one also gets the cover.

For makeTestMedia, all nine helpers of the basic set have the same signature: they take the folder path and return a Status. An array of function pointers, BasicSet, therefore holds the order directly, and a loop applies the stopping rule. The array contains both the helpers local to this file and the ones declared in headers, such as writeLongClip and writeFlashBeep. The order is exactly the present one, from writeMainFiles to writeFlashBeep.

The benchmark step does not go into the array, because it depends on the bench argument. After the loop, everything in the basic set has succeeded, so the condition only has to test bench. Suppose writeRealWorldFiles fails and bench is BenchMedia::Include. Today, the checks before writeFlashBeep and writeBenchMedia are both false, and the failure is returned. With the loop, the function returns that failure from the eighth entry, so neither of those two runs either. With BenchMedia::Skip and no failure, both forms return a Status with an empty error.

The caller in main passes the folder and the bench choice and receives a Status, and neither the signature nor the result changes for it. Creating the folder stays ahead of every helper, and its own failure message is left alone. The only new dependency is the standard header initializer_list, which I include explicitly because writeContainers names the type in its parameter.

A test should pin down what could slip in such a rearrangement. A successful run should produce every expected file name, and audio_only.mp3 and audio_only.wav should have the same nominal length, allowing for MP3 padding. A second check can put a directory in the place of audio_only.wav, which probably makes the final rename fail. It should then expect an error and no audio_cover.mp3 in a fresh folder. Comparing the repeatable outputs from before and after would be a useful manual check of the muxed streams.

@@ -8,6 +8,7 @@
  */
 #include "tools/test_media/media_set.h"
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,34 @@
 
 using Streams = std::vector<const EncodedStream*>;
 
+// One file to mux: its name in the folder, its container format and the streams it holds.
+struct ContainerFile {
+    const char* name;
+    const char* format;
+    Streams streams;
+};
+
+// Writes the files in the given order and stops at the first that fails.
+Status writeContainers(const std::filesystem::path& folder, std::initializer_list<ContainerFile> files)
+{
+    for (const ContainerFile& file : files) {
+        Status status = writeContainer(folder / file.name, file.format, file.streams);
+        if (!status.ok())
+            return status;
+    }
+    return Status{};
+}
+
+// Encodes the tone at the length of the audio-only files.
+Status encodeShortTone(const char* encoder, int sampleRate, EncodedStream& stream)
+{
+    return encodeTone({.encoder = encoder,
+                       .sampleRate = sampleRate,
+                       .seconds = ShortSeconds,
+                       .globalHeader = false},
+                      stream);
+}
+
 // The five-second streams shared by several files.
 struct MainStreams {
     EncodedStream video;
@@ -85,12 +114,11 @@
     if (status.ok())
         status = encodeSubtitles(TestSubtitles, video.width, video.height, main.subtitles);
     if (status.ok())
-        status = writeContainer(folder / "h264_aac.mp4", "mp4", Streams{&main.video, &main.audio});
-    if (status.ok())
-        status = writeContainer(folder / "video_audio_subs.mkv", "matroska",
-                                Streams{&main.video, &main.matroskaAudio, &main.subtitles});
-    if (status.ok())
-        status = writeContainer(folder / "audio_subs.mkv", "matroska", Streams{&main.matroskaAudio, &main.subtitles});
+        status = writeContainers(folder,
+                                 {{"h264_aac.mp4", "mp4", {&main.video, &main.audio}},
+                                  {"video_audio_subs.mkv", "matroska",
+                                   {&main.video, &main.matroskaAudio, &main.subtitles}},
+                                  {"audio_subs.mkv", "matroska", {&main.matroskaAudio, &main.subtitles}}});
     if (status.ok())
         status = writeTruncated(folder, main);
     return status;
@@ -102,28 +130,18 @@
     // At 44.1 kHz the encoder writes MPEG-1 Layer III, the one kind of frame makeLostMp3Head
     // recognises when it reads audio_only.mp3. A rate below 32 kHz would give another MPEG version
     // and make that step fail.
-    Status status = encodeTone({.encoder = "libmp3lame",
-                                .sampleRate = 44100,
-                                .seconds = ShortSeconds,
-                                .globalHeader = false},
-                               mp3);
-    if (status.ok())
-        status = encodeTone({.encoder = "pcm_s16le",
-                             .sampleRate = 48000,
-                             .seconds = ShortSeconds,
-                             .globalHeader = false},
-                            pcm);
+    Status status = encodeShortTone("libmp3lame", 44100, mp3);
+    if (status.ok())
+        status = encodeShortTone("pcm_s16le", 48000, pcm);
     if (status.ok())
         status = encodeCover(cover);
-    if (status.ok())
-        status = writeContainer(folder / "audio_only.mp3", "mp3", Streams{&mp3});
-    if (status.ok())
-        status = writeContainer(folder / "audio_only.wav", "wav", Streams{&pcm});
-    // The packets already written to audio_only.mp3 are used again, so the two files carry the
-    // same sound and differ by the cover.
-    if (status.ok())
-        status = writeContainer(folder / "audio_cover.mp3", "mp3", Streams{&mp3, &cover});
-    return status;
+    if (!status.ok())
+        return status;
+    // The packets of audio_only.mp3 are used again for audio_cover.mp3, so the two files carry
+    // the same sound and differ by the cover.
+    return writeContainers(folder, {{"audio_only.mp3", "mp3", {&mp3}},
+                                    {"audio_only.wav", "wav", {&pcm}},
+                                    {"audio_cover.mp3", "mp3", {&mp3, &cover}}});
 }
 
 Status writeVideoOnly(const std::filesystem::path& folder)
@@ -173,6 +191,21 @@
     return status.ok() ? writeFileAtomically(folder / "empty.mp4", {}) : status;
 }
 
+using FileWriter = Status (*)(const std::filesystem::path& folder);
+
+// The helpers that write the basic set, in the order makeTestMedia runs them.
+constexpr FileWriter BasicSet[] = {
+    writeMainFiles,
+    writeAudioFiles,
+    writeVideoOnly,
+    writeSizeChange,
+    writeRandomAndEmpty,
+    writeLongClip,
+    writeChannelLayoutFiles,
+    writeRealWorldFiles,
+    writeFlashBeep,
+};
+
 }  // namespace
 
 Status makeTestMedia(const std::filesystem::path& folder, BenchMedia bench)
@@ -183,28 +216,14 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return Status::failure("cannot create " + folder.string() + ": " + error.message());
-    Status status = writeMainFiles(folder);
-    if (status.ok())
-        status = writeAudioFiles(folder);
-    if (status.ok())
-        status = writeVideoOnly(folder);
-    if (status.ok())
-        status = writeSizeChange(folder);
-    if (status.ok())
-        status = writeRandomAndEmpty(folder);
-    if (status.ok())
-        status = writeLongClip(folder);
-    if (status.ok())
-        status = writeChannelLayoutFiles(folder);
-    if (status.ok())
-        status = writeRealWorldFiles(folder);
-    if (status.ok())
-        status = writeFlashBeep(folder);
+    for (const FileWriter writeFiles : BasicSet) {
+        Status status = writeFiles(folder);
+        if (!status.ok())
+            return status;
+    }
     // The benchmark files come last and on request, so a failure in the basic set is reported
     // before they are started.
-    if (status.ok() && bench == BenchMedia::Include)
-        status = writeBenchMedia(folder);
-    return status;
+    return bench == BenchMedia::Include ? writeBenchMedia(folder) : Status{};
 }
 
 }  // namespace movira::test_media
